BatchCreate does a lot of throwaway work per row on large batches. For every spec it examines, it copies all column names just to compare them with the first spec's, and it gathers the values in a list of their own before the statement's arguments are assembled. A batch that needs several statements also builds the same long INSERT text again for each one. Large inserts should spend memory and time on the values they bind, not on this bookkeeping. Statements, arguments, assigned ids, errors and the all-or-nothing behaviour must stay as they are.

The cost sits in how BatchCreate decides whether its specs can go into a shared multi-row INSERT. It calls ValuesOf for each spec, which returns a RowValues: a vector with a copy of every column name and a vector with a copy of every value. From the first spec the names are kept as the reference. From every later spec the names are compared once and then thrown away.

The values take a detour as well. Each row's Args goes into a vector of Args covering the whole batch, and InsertRows then moves the elements into the flat argument list that the statement takes. So every row costs two vectors that exist only between the scan and the statement. If a spec turns out not to fit, all the values collected so far are dropped, and InsertOne collects them again inside the transaction.

Take 10,000 specs without an id and with four fields each. The present scan makes 40,000 copies of column names, 10,000 vectors to hold them and 10,000 more for the values. Only four of those names are ever used in statement text. With the new scan the four names of the first spec are copied, and the other 9,999 specs are compared against them in place. With kMaxVariables at 32766 and four columns, per_statement is 8191, so the batch still runs as two statements of 8191 and 1809 rows.

The root of this is that ValuesOf is the only place that knows what a spec writes and in which order, and it can only answer by building both lists. I split that knowledge from the lists. ForEachValue walks the id when there is one, then the fields, then the foreign keys of many-to-one edges, and hands each column and value to a callable. ValuesOf becomes a thin user of it for the single-row insert, so the column order and the two edge errors stay defined in one place.

WritesColumns uses the same walk to compare names without storing them. It counts the columns as it goes and requires the final count to match, so a spec with a missing trailing column is rejected just like one with an extra column. For a first spec writing name and age and a second writing only name, the walk ends at a count of 1 against 2 and yields false. Today the vectors compare unequal and give the same answer.

It deliberately does not stop at the first differing name. Today a malformed many-to-one edge in the spec being examined is returned as an error before the sharing decision is looked at, even if that spec also has other columns. Finishing the walk keeps that: the error still comes back before any statement runs. The scan also still ends at the first spec that does not fit, so malformed edges further along surface from InsertOne inside the transaction, as they do now.

For the values I considered one flat Args for the whole batch, filled during the scan. That would suit a batch that fits one statement, but a longer one would still need a slice per statement, and the whole batch would be held in copied form at once. Letting InsertRows read straight from the specs is simpler: each value is copied once, into the argument list it is bound from, and only one statement's values are held at a time. A batch that falls back to single inserts copies no values during the scan at all.

The price is that each spec is walked twice, once to compare and once to collect. The walk is cheap beside the copies it replaces, but it is not free: EdgeColumn returns a string, so each many-to-one edge still makes one on each walk. I keep that call instead of reading the edge's first column directly, because it also decides when an edge names no column, and I don't want a second version of that rule here. In ValuesOf the foreign-key name is now copied where it used to be moved, which is one short string per such edge on a single insert.

The statement text is the other repeated cost. InsertRows asks InsertText for a new text on every call, although the text depends only on the table, the columns, the row count and whether ids must come back. The table, the columns and the id column are already required to be equal across the batch. Every full statement therefore has the same text, and it holds a placeholder for nearly 32766 values. For 20,000 specs with four columns the statements have 8191, 8191 and 3618 rows: three texts are built today, and two would be enough.

I keep the last text in a small BatchStatement together with the row count and the returning flag it was built for. The flag has to be part of the test. need_ids is read from the first spec of each statement, and a spec without an id value could still carry a field with the id column's name, so equal column lists do not prove that the flag is equal. The row count starts at zero and a statement always has at least one row, so the first call always builds its text. The argument list lives in the same struct, and clearing it between statements keeps its capacity.

One more step runs for every returned id. Integer ids are always sorted as variants, although they probably arrive in ascending order most of the time. Checking with std::is_sorted first makes that case one linear pass. Ids 7, 8, 9 pass the check and are left alone, while 9, 7, 8 fail it and are sorted to 7, 8, 9 as today. I keep the sort itself, because the matching of ids to rows must not depend on the order in which RETURNING delivers them.

Callers should notice nothing. The entity layer passes its specs by reference and maps the returned error, and both the signature and the errors are unchanged. The specs' field values are only read, so they remain intact after the call, and the only thing written to a spec is still its new id. A failing statement in a long batch still returns out of the InTx callback, and the header promises that this rolls the transaction back.

The existing checks on batches with and without shared columns should pass as they are. The case most worth pinning down is a batch long enough for three statements, with the logged texts and arguments compared: the first two texts equal, the third shorter, and every row holding its own values. That would catch both a stale text and an argument list that was not cleared. I would also cover a later spec that has a field too few, and one whose many-to-one edge has two targets, where nothing may be written.

I leave the path of single inserts inside a transaction alone. It also builds a text per row, but its specs may differ in table and columns, so reusing text there would need a lookup by shape, which is a different trade-off. The gain here comes from the shared path, where large batches of uniform rows end up.

@@ -13,8 +13,27 @@
 
 using graph::Target;
 
-// The columns and values one spec writes into its own row: the id when it
-// has one, the fields, then the foreign keys of many-to-one edges.
+// Calls fn(column, value) for everything one spec writes into its own row:
+// the id when it has one, the fields, then the foreign keys of many-to-one
+// edges. A malformed edge ends the walk with its error.
+template <class Fn>
+Error ForEachValue(const CreateSpec& spec, Fn&& fn) {
+  if (!std::holds_alternative<std::monostate>(spec.id.value)) fn(spec.id.column, spec.id.value);
+  for (const FieldSpec& f : spec.fields) fn(f.column, f.value);
+  for (const EdgeSpec& e : spec.edges) {
+    if (e.rel != Rel::kM2O) continue;
+    Error err;
+    const std::string fk = graph::EdgeColumn(e.columns, &err);
+    if (err) return err;
+    if (e.target.nodes.size() != 1) {
+      return Errorf("sqlrt: the many-to-one edge {} takes one target, got {}", Quote(fk), e.target.nodes.size());
+    }
+    fn(fk, e.target.nodes.front());
+  }
+  return {};
+}
+
+// The columns and values of one spec's own row, in the order of ForEachValue.
 struct RowValues {
   std::vector<std::string> columns;
   Args values;
@@ -25,26 +44,25 @@
   const size_t n = spec.fields.size() + spec.edges.size() + 1;
   row.columns.reserve(n);
   row.values.reserve(n);
-  if (!std::holds_alternative<std::monostate>(spec.id.value)) {
-    row.columns.push_back(spec.id.column);
-    row.values.push_back(spec.id.value);
-  }
-  for (const FieldSpec& f : spec.fields) {
-    row.columns.push_back(f.column);
-    row.values.push_back(f.value);
-  }
-  for (const EdgeSpec& e : spec.edges) {
-    if (e.rel != Rel::kM2O) continue;
-    Error err;
-    std::string fk = graph::EdgeColumn(e.columns, &err);
-    if (err) return Fail(err);
-    if (e.target.nodes.size() != 1) {
-      return Fail(Errorf("sqlrt: the many-to-one edge {} takes one target, got {}", Quote(fk), e.target.nodes.size()));
-    }
-    row.columns.push_back(std::move(fk));
-    row.values.push_back(e.target.nodes.front());
-  }
+  const auto add = [&](const std::string& column, const Arg& value) {
+    row.columns.push_back(column);
+    row.values.push_back(value);
+  };
+  if (Error err = ForEachValue(spec, add)) return Fail(err);
   return row;
+}
+
+// Whether the spec writes exactly `columns`, in this order. Walks the whole
+// spec even after a difference, so that a malformed edge is always reported.
+Result<bool> WritesColumns(const CreateSpec& spec, const std::vector<std::string>& columns) {
+  size_t n = 0;
+  bool same = true;
+  const auto compare = [&](const std::string& column, const Arg&) {
+    same = same && n < columns.size() && columns[n] == column;
+    ++n;
+  };
+  if (Error err = ForEachValue(spec, compare)) return Fail(err);
+  return same && n == columns.size();
 }
 
 bool HasO2M(const CreateSpec& spec) {
@@ -96,6 +114,17 @@
   return {};
 }
 
+// What the statements of one batch share: the columns, the last statement's
+// text with the row count and RETURNING it was built for, and the argument
+// buffer.
+struct BatchStatement {
+  const std::vector<std::string>& columns;
+  std::string sql{};
+  size_t rows = 0;
+  bool returning = false;
+  Args args{};
+};
+
 bool IsIntegerKind(FieldType t) { return t == FieldType::kInt64 || t == FieldType::kUint64 || t == FieldType::kUint32; }
 
 // Inserts specs[first, first + count) in one statement. Rows without an id
@@ -103,23 +132,27 @@
 // the order of its VALUES rows, so they are matched by sorting, whatever
 // order RETURNING gives them in.
 Error InsertRows(const Context& ctx, const Target& target, std::vector<CreateSpec>& specs, size_t first, size_t count,
-                 const std::vector<std::string>& columns, std::vector<Args>& values) {
+                 BatchStatement& batch) {
   CreateSpec& head = specs[first];
   const bool need_ids = std::holds_alternative<std::monostate>(head.id.value);
-  Args args;
-  args.reserve(count * columns.size());
+  batch.args.clear();
+  batch.args.reserve(count * batch.columns.size());
+  const auto add_value = [&](const std::string&, const Arg& value) { batch.args.push_back(value); };
   for (size_t r = 0; r < count; ++r) {
-    Args& v = values[first + r];
-    std::move(v.begin(), v.end(), std::back_inserter(args));
-  }
-  const std::string sql = InsertText(head.table, columns, count, need_ids ? &head.id.column : nullptr);
+    if (Error err = ForEachValue(specs[first + r], add_value)) return err;
+  }
+  if (batch.rows != count || batch.returning != need_ids) {
+    batch.sql = InsertText(head.table, batch.columns, count, need_ids ? &head.id.column : nullptr);
+    batch.rows = count;
+    batch.returning = need_ids;
+  }
   if (!need_ids) {
-    auto res = target.Exec(ctx, sql, args);
+    auto res = target.Exec(ctx, batch.sql, batch.args);
     return res ? Error() : res.error();
   }
   std::vector<Arg> ids;
   ids.reserve(count);
-  Error err = target.Query(ctx, sql, args, [&](const Row& row) -> Error {
+  Error err = target.Query(ctx, batch.sql, batch.args, [&](const Row& row) -> Error {
     ids.push_back(graph::StoredValue(row, 0));
     return {};
   });
@@ -127,7 +160,8 @@
   if (ids.size() != count) return Errorf("sqlrt: the insert returned {} ids for {} rows", ids.size(), count);
   const bool all_int = std::all_of(ids.begin(), ids.end(), [](const Arg& a) { return std::holds_alternative<int64_t>(a); });
   if (IsIntegerKind(head.id.type) && all_int) {
-    std::sort(ids.begin(), ids.end(), [](const Arg& a, const Arg& b) { return std::get<int64_t>(a) < std::get<int64_t>(b); });
+    const auto less = [](const Arg& a, const Arg& b) { return std::get<int64_t>(a) < std::get<int64_t>(b); };
+    if (!std::is_sorted(ids.begin(), ids.end(), less)) std::sort(ids.begin(), ids.end(), less);
   }
   for (size_t r = 0; r < count; ++r) specs[first + r].id.value = std::move(ids[r]);
   return {};
@@ -145,16 +179,14 @@
   // One multi-row statement needs one table, one column set and no link
   // statements.
   std::vector<std::string> columns;
-  std::vector<Args> values;
-  values.reserve(specs.size());
-  bool shared = true;
-  for (size_t i = 0; i < specs.size() && shared; ++i) {
-    auto row = ValuesOf(specs[i]);
-    if (!row) return row.error();
-    if (i == 0) columns = std::move(row->columns);
-    shared = !HasO2M(specs[i]) && specs[i].table == specs[0].table && (i == 0 || row->columns == columns) &&
+  const auto add_column = [&](const std::string& column, const Arg&) { columns.push_back(column); };
+  if (Error err = ForEachValue(specs[0], add_column)) return err;
+  bool shared = !HasO2M(specs[0]);
+  for (size_t i = 1; i < specs.size() && shared; ++i) {
+    auto same = WritesColumns(specs[i], columns);
+    if (!same) return same.error();
+    shared = *same && !HasO2M(specs[i]) && specs[i].table == specs[0].table &&
              specs[i].id.column == specs[0].id.column;
-    values.push_back(std::move(row->values));
   }
   if (!shared || columns.empty()) {
     return graph::InTx(ctx, driver, [&](const Target& t) -> Error {
@@ -165,11 +197,12 @@
     });
   }
   const size_t per_statement = std::max<size_t>(1, kMaxVariables / columns.size());
-  if (specs.size() <= per_statement) return InsertRows(ctx, Target(driver), specs, 0, specs.size(), columns, values);
+  BatchStatement batch{columns};
+  if (specs.size() <= per_statement) return InsertRows(ctx, Target(driver), specs, 0, specs.size(), batch);
   return graph::InTx(ctx, driver, [&](const Target& t) -> Error {
     for (size_t first = 0; first < specs.size(); first += per_statement) {
       const size_t count = std::min(per_statement, specs.size() - first);
-      if (Error err = InsertRows(ctx, t, specs, first, count, columns, values)) return err;
+      if (Error err = InsertRows(ctx, t, specs, first, count, batch)) return err;
     }
     return {};
   });
